The search tests check how many matches there are and which one is active, but not where a match lies in its text. A search that reported the right count with wrong positions would pass, although the positions are what a pane highlights.

Please have the tests pin the positions too: while stepping around the matches, across several panes, as a text grows, after switching to a narrower query over unchanged texts, and behind a character outside the basic plane. Also cover a match that lies beyond the end of a shorter text. The existing checks should stay at least as strict.

The weak spot is what the assertions look at. In the wrap-around loop, each step is judged by `results.total()` and `results.activeOrdinal()`. In the pane test, the first pane is judged by `first.ranges.size()` and the third by `third.activeIndex`. These are all counts or indexes. A `TextRange` also has a `lower` and an `upper`, and these assertions read neither of them.

That matters because the ranges are the part of the result that a user sees. `SearchHighlights` carries them to a pane, and its `activeRange()` gives the stretch that belongs to the active match. If the search shifted each range by one code unit, the count would still be 5 and the ordinal would still be right, but the highlight would sit on the wrong character.

Take step 7 in the loop, over the five-word text. The present assertions expect a total of 5 and an ordinal of 3, and they are satisfied whatever offsets the third match has. With the new assertions, the active range must also be {6, 7}, because the third word starts at index 6. Step -6 gives ordinal 5, so its range must be {12, 13}. The loop also compares the whole list of five ranges on each pass.

The expected offsets follow from the test text itself. The words look like "x0 x1 x2", so match number i of "x" starts at 3 * i and is one code unit long. I put that rule in a small helper, `matchRange`, and let `matchRanges` build the list for n matches. The rule fails once a word has a two-digit number, so the comment limits it to the first ten words. The largest text used with it has five.

I could instead cut the matched pieces out of the text and check that each one reads "x". That would be weaker, because a search that returned the first "x" three times would pass it. It would also say little about which match is active. Comparing exact ranges settles both position and order. `TextRange` already has an equality operator, so the vectors compare directly.

For the active match I go through `SearchHighlights::of` and `activeRange()` in a helper, `activeRangeIn`, rather than indexing `results.panes` with `results.active` by hand. That is the way a pane gets its highlights, so the tests exercise the step from position to range as well. A pane that does not hold the active match gives an empty optional, which the pane test can assert directly.

In the pane test, the size check on the first pane becomes a comparison with `matchRanges(2)`. This is strictly stronger, since equal vectors have equal sizes. The active match at step 2 is the first one of the third pane, at {0, 1}, which is a poor witness because a zero offset can come out right by accident. So I also move to step 4, where the active match is the last one of that pane and must lie at {6, 7}, counted from the start of that pane's own text.

The narrower query deserves its own test because of how the model works. It keeps the last matches per pane together with the query and the text they belong to. When the query changes and the texts do not, only the query comparison can show that the kept matches are outdated. Going from "x" to "x1" over the same two texts must turn the full lists into the single range {3, 5} in each pane. If the kept matches were reused by mistake, the first pane would still show three ranges. Returning to "x" must give results equal to the first ones.

The growing text already has a step of -1, and its ordinal moves from 3 to 4. I keep those three ordinal checks and add the range behind them: {6, 7} with three words and {9, 10} with four. The repeated request for the four-word text is compared with the earlier result as a whole, so an answer from the kept matches has to agree in its ranges and not just in its ordinal.

The same test is a natural place for a range that no longer fits. `SearchHighlights::nsRange` promises nothing for a range that reaches beyond the end of the text. The four-word text has 11 code units and the three-word text has 8, so {9, 10} fits the first and not the second. I assert only whether a value is present. What the returned pair holds is a separate convention that these search tests have no need to fix.

Plain ASCII text cannot tell code units from characters, so one test puts an emoji in front of the match. The emoji takes two UTF-16 code units and the space takes one, so "x" must lie at {3, 4}. A search counting code points would say {2, 3}. I assert the text size of 4 first, so that a badly decoded literal fails there instead of looking like a search error.

All of this stays within the tests and rests on the documented contracts of `TextRange`, `SearchHighlights` and the model. The new includes name the types that the helpers use directly. I leave out queries with white space around a word, because whether that white space takes part in the match is something I would have to check first. The signal counts in the growing-text test should keep holding, since the additional requests for results are not meant to be observable.

@@ -1,10 +1,13 @@
 // The search model of a pane: the committed query, the step through the
 // matches and the matches it keeps per text.
 #include "KRDocuments/SearchHighlights.h"
+#include "KRDocuments/TextRange.h"
 #include "text/TranscriptSearchModel.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kr;
 using namespace kr::ui;
@@ -25,6 +28,25 @@
     return words.join(u' ');
 }
 
+// Where match i (from 0) of the query "x" lies in a text from withMatches. Holds for the first ten
+// words, which are two characters long and one space apart, as in "x0 x1 x2".
+TextRange matchRange(qsizetype i) {
+    return {3 * i, 3 * i + 1};
+}
+
+// The ranges of the first n matches of "x" in such a text.
+std::vector<TextRange> matchRanges(qsizetype n) {
+    std::vector<TextRange> ranges;
+    for (qsizetype i = 0; i < n; ++i)
+        ranges.push_back(matchRange(i));
+    return ranges;
+}
+
+// The range of the active match in one pane; none when the pane doesn't hold it.
+std::optional<TextRange> activeRangeIn(const TranscriptSearchResults& results, qsizetype pane) {
+    return SearchHighlights::of(results, pane).activeRange();
+}
+
 } // namespace
 
 TEST(TranscriptSearchResults, ActiveMatchWrapsAroundInBothDirections) {
@@ -42,6 +64,9 @@
         const auto results = model.results(texts);
         EXPECT_EQ(results.total(), 5);
         EXPECT_EQ(results.activeOrdinal(), c.ordinal) << "step " << c.step;
+        // The step picks a match but moves none of them.
+        EXPECT_EQ(SearchHighlights::of(results, 0).ranges, matchRanges(5)) << "step " << c.step;
+        EXPECT_EQ(activeRangeIn(results, 0), matchRange(c.ordinal - 1)) << "step " << c.step;
     }
 }
 
@@ -58,11 +83,19 @@
     EXPECT_EQ(results.activeOrdinal(), 3);
 
     const SearchHighlights first = SearchHighlights::of(results, 0);
-    EXPECT_EQ(first.ranges.size(), 2u);
-    // A pane without the active match still has its ranges, but no active index.
+    EXPECT_EQ(first.ranges, matchRanges(2));
+    // A pane without the active match still has its ranges, but no active index or range.
     EXPECT_FALSE(first.activeIndex);
+    EXPECT_FALSE(first.activeRange());
     const SearchHighlights third = SearchHighlights::of(results, 2);
+    EXPECT_EQ(third.ranges, matchRanges(3));
     EXPECT_EQ(third.activeIndex, 0);
+    EXPECT_EQ(third.activeRange(), matchRange(0));
+    // Step 4 is the last match of pane 2. Its range counts from the start of that pane's text.
+    model.setStep(4);
+    const auto last = model.results({withMatches(2), QStringLiteral("none here"), withMatches(3)});
+    EXPECT_FALSE(activeRangeIn(last, 0));
+    EXPECT_EQ(activeRangeIn(last, 2), matchRange(2));
     // A pane index past the end gives empty highlights.
     EXPECT_TRUE(SearchHighlights::of(results, 5).ranges.empty());
 
@@ -100,6 +133,35 @@
     EXPECT_EQ(steps.count(), 2);
 }
 
+TEST(TranscriptSearchModel, ANarrowerQueryFindsItsOwnRanges) {
+    TranscriptSearchModel model;
+    const QStringList texts{withMatches(3), withMatches(2)};
+    model.setQuery(QStringLiteral("x"));
+    const auto wide = model.results(texts);
+    EXPECT_EQ(SearchHighlights::of(wide, 0).ranges, matchRanges(3));
+    EXPECT_EQ(SearchHighlights::of(wide, 1).ranges, matchRanges(2));
+
+    // The texts stay the same, so only the query tells that the matches kept for "x" are outdated.
+    // "x1" is the second word of both texts.
+    model.setQuery(QStringLiteral("x1"));
+    const auto narrow = model.results(texts);
+    const std::vector<TextRange> secondWord{TextRange{3, 5}};
+    EXPECT_EQ(SearchHighlights::of(narrow, 0).ranges, secondWord);
+    EXPECT_EQ(SearchHighlights::of(narrow, 1).ranges, secondWord);
+
+    model.setQuery(QStringLiteral("x"));
+    EXPECT_EQ(model.results(texts), wide);
+}
+
+TEST(TranscriptSearchModel, RangesCountUtf16CodeUnits) {
+    TranscriptSearchModel model;
+    model.setQuery(QStringLiteral("x"));
+    // The emoji is one character but two code units; with the space after it, x starts at 3.
+    const QString text = utf8("\U0001F600 x");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(activeRangeIn(model.results({text}), 0), (TextRange{3, 4}));
+}
+
 TEST(TranscriptSearchModel, AGrowingTextKeepsTheStep) {
     TranscriptSearchModel model;
     QSignalSpy queries(&model, &TranscriptSearchModel::queryChanged);
@@ -108,9 +170,18 @@
     // A negative step counts from the end: -1 is the last match, so the ordinal moves from 3 to 4
     // as the text grows while the step stays.
     model.setStep(-1);
-    EXPECT_EQ(model.results({withMatches(3)}).activeOrdinal(), 3);
-    EXPECT_EQ(model.results({withMatches(4)}).activeOrdinal(), 4);
+    const auto before = model.results({withMatches(3)});
+    EXPECT_EQ(before.activeOrdinal(), 3);
+    EXPECT_EQ(activeRangeIn(before, 0), matchRange(2));
+    const auto grown = model.results({withMatches(4)});
+    EXPECT_EQ(grown.activeOrdinal(), 4);
     EXPECT_EQ(model.results({withMatches(4)}).activeOrdinal(), 4); // from the cache
+    EXPECT_EQ(model.results({withMatches(4)}), grown);
+    const auto active = activeRangeIn(grown, 0);
+    ASSERT_EQ(active, matchRange(3));
+    // The new last match lies beyond the end of the text as it was before.
+    EXPECT_TRUE(SearchHighlights::nsRange(*active, withMatches(4)));
+    EXPECT_FALSE(SearchHighlights::nsRange(*active, withMatches(3)));
     EXPECT_EQ(model.step(), -1);
     // Asking for results is never observed.
     EXPECT_EQ(queries.count(), 1);
